With more than one caption row allowed, the toolbar draws its buttons itself, but the row limit does not bound that drawing. On a tall button a limit of two still lets a long caption run to three or more rows, and a word too wide for its row can be cut with no sign that something is missing. Self-drawn captions should keep to the limit, break only at blanks and line breaks, and end any row that is cut for width with an ellipsis. A changed limit should show at once, so that the setting can be relied on.

SetMaxTextRows stores the limit, with values below 1 counted as 1, and sends it to the native control with TB_SETMAXTEXTROWS. Its comment says that above 1 the drawing goes to CustomDraw. From that point the native control no longer lays out the captions, so the limit matters only if our own drawing respects it.

The caption drawing in CustomDraw does not. It passes the whole caption to one DrawTextA call with DT_WORDBREAK and the rectangle text, and neither the call nor the rectangle contains maxTextRows_. The number of rows therefore follows from the rectangle's height alone. The setting acts as a switch between two ways of drawing, although its name promises a count.

Take a button of 60 by 100 at 0,0 with 32x32 pictures. The picture's top is at 4, so text runs from 38 to 98 vertically and from 2 to 58 horizontally, which is 60 high and 56 wide. Assume for simplicity a font 15 high in which each character is 6 wide. The caption "Save all open files now" then breaks into "Save all", "open" and "files now", because "open files" would need 60. All three rows fit into the height, so three rows appear even with a limit of 2.

The second weakness is the ellipsis. DT_END_ELLIPSIS is documented to mark the end of the string when that does not fit, while a word elsewhere in the string that is too wide is truncated without a mark. On the same button "Configuration log" has a first word 78 wide in a row of 56. That word loses its last letters, and the following "log" makes the caption look complete.

The obvious small remedy is to lower text.bottom to the limit times the row height and keep the single DrawTextA call. That would bound the rows, but it leaves the second weakness as it is, since the flag still looks only at the end of the string. It would also make the ellipsis on the last permitted row depend on how DrawTextA combines word breaking with a short rectangle. I prefer to decide the row breaks myself and draw each row on its own.

So WrapCaption returns the rows, and DrawCaption draws each of them with DT_SINGLELINE and DT_END_ELLIPSIS. In a single-line call the end of the row is the end of the string, so a row that is too wide gets its ellipsis wherever it stands in the caption. Both functions sit in an anonymous namespace and need only the device context, the text and numbers, so the TToolBar class needs no new member.

The wrapping starts each row with everything up to the next line break and drops words from the end until the rest fits. A single word that is still too wide stays whole, and the drawing shortens it. When the last permitted row is reached, it takes the entire remaining caption, with line breaks turned into blanks. If that remainder fits, nothing is lost; if it does not, the ellipsis shows that something is missing.

For the first example the new result is two rows: "Save all", and then "open files now", which needs 84 of the available 56 and is shortened with an ellipsis. Their tops are at 38 and 53. For "Configuration log" the first row is the long word, now with an ellipsis, and the second row is "log". A caption such as "Save log" measures 48, stays on one row and is still centred.

The height still has to count as well. The main window asks for two rows and sets a fixed button size, and that size may well not hold two full rows. If I counted only rows that fit completely, such a button could fall back to one row. DrawTextA without DT_EDITCONTROL also shows a last row that is only partly visible, so I round the number of visible rows up and then clamp it between 1 and the limit.

The comment in CustomDraw gives a good case for this. Its button of 60 by 52 has the caption from 38 to 50, which is 12 high. With a font 15 high, rounding up gives one row, clipped at the bottom, even if the limit is 2. That row receives the whole caption, so a long one ends with an ellipsis. I add this to the comment, because it explains why a higher limit shows no further rows there.

Some inputs need care. A very narrow button can make the width of text negative, so I clamp it to 0 before wrapping; otherwise even an empty row would count as too wide. Trailing blanks must not shift a centred row or produce an empty one, so rows are trimmed, and the next row's start moves only when a word has really been dropped. An explicitly empty line between two line breaks remains an empty row as long as the limit leaves room for it.

One difference should be stated openly. DrawTextA may break text at other places than blanks in scripts that are written without them, and my wrapping does not; such a caption stays on one row and gets an ellipsis. The rule that captions wrap at blanks is the documented behaviour of the setting, so I accept this. Searching for a blank or a line feed byte is also safe in the multibyte ANSI code pages, because neither value occurs there as a trailing byte.

SetMaxTextRows needs a small addition too. Now that the limit shapes our own drawing, going from 2 to 3 changes the picture, but the native control may see no reason to repaint when its own layout stays the same. I invalidate the toolbar after sending the new limit, which costs one repaint for a call that is made rarely. The early return without a window handle stays ahead of it.

A test should draw into a bitmap through the custom draw path and look for text pixels per row. A tall button with a limit of 2 and a caption of several short words should have none below the second row, and a limit of 3 should bring the third row back. A second case should check that a button with room for one and a half rows still shows the start of its second row. Exact glyph positions should not be pinned down, since they depend on the system font.

@@ -4,11 +4,89 @@
  * command id that AddButton gave it. A click comes back with that id through WMCommand to Click(),
  * which runs the action or OnClick. After a change of content or size AdjustSize() measures the
  * row again. Button, toolbar, action and image list may go in different orders, so each link is
- * cut from the side that goes first.
+ * cut from the side that goes first. With more than one caption row allowed the toolbar draws its
+ * buttons itself, and WrapCaption() decides which words stand in which row.
  */
 #include "components/forms/tool_bar_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// text without the blanks at both ends; the CR of a CR LF counts as a blank.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// Breaks caption at blanks and line breaks into at most maxRows rows (1 or more) for a width of 0
+// or more. A single word wider than that stays whole, and the last row takes all that is left, so
+// a row can be too wide; whoever draws it has to shorten it.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& caption, int width, int maxRows)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < caption.size()) {
+        if (static_cast<int>(rows.size()) + 1 == maxRows) {
+            std::string rest = caption.substr(start);
+            rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+            std::replace(rest.begin(), rest.end(), '\n', ' ');
+            rows.push_back(TrimBlanks(rest));
+            break;
+        }
+        size_t end = std::min(caption.find('\n', start), caption.size());
+        size_t next = end + 1;
+        std::string row = TrimBlanks(caption.substr(start, end - start));
+        // Words go from the end of the row until the rest fits.
+        while (TextWidth(dc, row) > width) {
+            const size_t blank = caption.rfind(' ', end - 1);
+            if (blank == std::string::npos || blank < start) break;
+            const std::string shorter = TrimBlanks(caption.substr(start, blank - start));
+            if (shorter.empty()) break;
+            // Where only trailing blanks went, no word is left over for the next row.
+            if (shorter.size() < row.size()) next = blank + 1;
+            row = shorter;
+            end = blank;
+        }
+        rows.push_back(row);
+        start = next;
+    }
+    return rows;
+}
+
+// Draws caption centred from the top of area in at most maxRows rows, each with an ellipsis when
+// it is too wide.
+void DrawCaption(HDC dc, const std::string& caption, const RECT& area, int maxRows)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int rowHeight = std::max<int>(1, metrics.tmHeight);
+    const int width = std::max<int>(0, area.right - area.left);
+    const int height = std::max<int>(0, area.bottom - area.top);
+    // Rounded up: a row that is only partly visible is drawn too, clipped at the bottom.
+    const int visibleRows = (height + rowHeight - 1) / rowHeight;
+    RECT rc = area;
+    for (const std::string& row : WrapCaption(dc, caption, width, std::clamp(visibleRows, 1, maxRows))) {
+        rc.bottom = std::min<LONG>(rc.top + rowHeight, area.bottom);
+        DrawTextA(dc, row.c_str(), static_cast<int>(row.size()), &rc,
+                  DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        rc.top += rowHeight;
+    }
+}
+
+} // namespace
 
 // --- TToolButton -----------------------------------------------------------------
 
@@ -137,10 +215,13 @@
 
 void TToolBar::SetMaxTextRows(int value)
 {
-    // Values below 1 count as 1. Above 1, WMNotify hands the drawing to CustomDraw.
+    // Values below 1 count as 1. Above 1, WMNotify hands the drawing to CustomDraw, which keeps
+    // the captions to this many rows.
     maxTextRows_ = value < 1 ? 1 : value;
     if (!Handle()) return;
     SendMessageA(Handle(), TB_SETMAXTEXTROWS, static_cast<WPARAM>(maxTextRows_), 0);
+    // The control may see no change in its own layout, but CustomDraw breaks the captions anew.
+    InvalidateRect(Handle(), nullptr, TRUE);
     ApplyButtonSize();
     AdjustSize();
 }
@@ -336,7 +417,9 @@
     if (images_) ImageList_GetIconSize(images_, &imageWidth, &imageHeight);
     // With 32x32 pictures, a button of 60 by 52 at 0,0 has its picture at 14,4 and its caption
     // from 38 to 50. Pressed, the picture moves to 15,5 and the caption starts at 39. A button
-    // without a picture still leaves the list's picture height free, so captions line up.
+    // without a picture still leaves the list's picture height free, so captions line up. With a
+    // font 15 high, the 12 pixels of that caption show one row, clipped at the bottom, even if
+    // maxTextRows_ allows more.
     const int imageTop = rc.top + 4 + offset;
     if (images_ && button->imageIndex_ >= 0) {
         ImageList_DrawEx(images_, button->imageIndex_, dc,
@@ -348,8 +431,7 @@
     const HGDIOBJ oldFont = SelectObject(dc, DefaultFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, button->caption_.c_str(), static_cast<int>(button->caption_.size()), &text,
-              DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawCaption(dc, button->caption_, text, maxTextRows_);
     // The device context belongs to the control and gets its font back.
     SelectObject(dc, oldFont);
     // Otherwise the control would draw its own button over this one.
